The scale window's tests confirm a cell in the same step that types it. So nothing checks that a number typed without Enter stays silver and leaves the file, the table and the reload count alone. Also missing are checks that a unit is stored as typed and reloads the scales, that a zero is refused for a factor but accepted in the other number cells, and that refreshed cells, or a window built anew, show the last confirmed values instead of refused or unconfirmed text. Please cover these cases; an operator relies on them when editing scales.

The fixture's `Type` helper does three things in a row: it sets the cell's text, emits `textEdited`, and calls `window_->EnterCell(cell)`. The comment on the middle step says that the cell turns silver there, but `EnterCell` runs before the helper returns. A test that goes through `Type` therefore sees the cell after it was confirmed and has no point at which to look at the intermediate state.

That intermediate state matters to the operator. Silver means that the number on the screen is not yet the number in use. If typing alone stored the text or reloaded the scales, half-typed factors would reach the channel table, and a test built on `Type` could not tell the difference. The opening comment of the tests speaks of confirmed cells, so the unconfirmed case deserves its own statement there.

The smallest way to get at it is to split the helper. `TypeUnconfirmed` sets the text and emits `textEdited`, and `Type` becomes that call followed by `EnterCell`. Existing callers of `Type` get the same sequence as before, so their checks keep their meaning. I could instead repeat the two typing statements inside one new test, but then two places would imitate typing and could drift apart.

Here is what the split makes observable. Take ADC2's factor confirmed as "1.5", followed by "2.5". With today's helper the second value is already confirmed when the test regains control. With the split, the test stops after "2.5" is typed and expects silver, "1.5" still in the file, 1.5 in `ChannelTable[27].Factor` and no further reload. After `EnterCell` it expects white, "2.5" in the file, 2.5 in the table and exactly one more reload.

I take the reload count relative to a value read just before typing instead of an absolute number. The first confirmed factor causes a reload of its own, and the count comes from the simulator's request log. A difference of 0 and then 1 says precisely what is meant and does not depend on how the test prepared its starting value.

The zero rule is the next gap. `ScaleNumberToStore` takes the cell's suffix as an optional third argument, and its declaration says that a 0 is refused for "Edit2", because the table would replace it by 1. The window test types a zero factor and sees red, but it says nothing about the other number cells. A version that refused every zero would pass it, although a 0 is a perfectly usable number elsewhere.

So the new table test exercises both sides. "0", "0.0" and "0,0" with the suffix "Edit2" must return false. "0" with "Edit3", "Edit4" or "Edit5" must return true and give "0". I clear `stored` before each accepted call, so a result left over from the previous suffix cannot satisfy the comparison. The test ends with "0,5" as a factor, which must be accepted and stored as "0.5", so the refusal is tied to the value and not to the cell.

The same contrast belongs in the window, directly after the refused factor on row 36. There the file holds "0.5" and the table 0.5. I refresh the cells and expect the factor cell to read "0.5" again, then confirm a "0" in "Edit3" of the same row and expect white and "0" in the file. The rest of that test goes on to look at widths, which these steps should not influence.

Refused text has one more aspect. After "x" is typed into ADC2's factor, the present checks cover the red colour and the "-0.25" still in the file, but not the table at that point, nor what the cell shows afterwards. `RefreshCells` is declared to fill every cell again from the settings file and the scale table. I add that the table still holds the size 0.25 with the sign kept apart, and that a refresh turns the text back into "-0.25".

The unit cell is a different kind of cell. Text cells are described as written as typed and followed by a reload, whereas a label is written without one. The label is covered, the unit is not. I type "nA" into "Edit1" of ADC2 and expect that exact text in the file and one more reload. In the same test I give the label the text "1,5" and expect the comma to survive with no additional reload, because the decimal conversion belongs to number cells only.

The last case joins these rules into what an operator finds on opening the window again. On row 36 the test confirms a factor, a read address and a label, and ticks both check boxes. It then enters a refused factor "0" and a refused address "abc", and types a label without confirming it. The window is then destroyed and built anew on the same device window, and every cell must show the confirmed value: "-0.25", "7", "Signal" and two ticks.

I considered calling `RefreshCells` on the existing window for this as well, but a fresh window is the stronger check, since no old text or widget state can carry over. The `Reopen` helper still calls `RefreshCells` after `FormCreate`, because I do not want the test to depend on whether creation or showing fills the cells first; that order still has to be checked and is not what this case is about. The order of the ticks is deliberate too: "CheckBox1" alone causes no reload, while "CheckBox2" does, so by then the file and the table agree on both.

The new checks compare quite a few stored values, so I add a small `Stored` helper that reads `[Scale]` through `ScaleCellKey`. It takes the row number that the test already uses for `EditCell` and `ChannelTable`, which avoids writing "ADC2" or "ADC11" beside 27 or 36 by hand. The older checks with literal keys stay as they are; they are useful precisely because they spell the key out independently.

I leave two things alone. I do not assert the colour of a cell in a freshly built window or after a refresh, because the declarations promise the content and say nothing about the colour. I also do not touch the hook for Z's factor or the refusal while the loop is closed, since both need a state that this fixture does not set up. No production code has to change: each new check states behaviour that the declarations describe or that a neighbouring check already relies on.

@@ -1,6 +1,8 @@
 // The channel scale editor on the simulated controller: every confirmed cell
 // goes to [Scale] and the scales reload from the file; a cell the reload
-// refuses is not kept, and a file that holds one keeps the window open.
+// refuses is not kept, and a file that holds one keeps the window open. A
+// number typed but not confirmed changes neither the file nor the scales, and
+// a window built anew shows what was confirmed last.
 
 #include "support/DriverLinkFixture.h"
 #include "support/KeyInput.h"
@@ -39,11 +41,32 @@
         DriverLinkFixture::TearDown();
     }
 
+    // Typing alone, without Enter: the cell turns silver.
+    void TypeUnconfirmed(QLineEdit* cell, const QString& text)
+    {
+        cell->setText(text);
+        emit cell->textEdited(text);
+    }
+
     void Type(QLineEdit* cell, const QString& text)
     {
-        cell->setText(text);
-        emit cell->textEdited(text); // as typing does: the cell turns silver
+        TypeUnconfirmed(cell, text);
         window_->EnterCell(cell);
+    }
+
+    // What the file holds for a cell; empty when it has no such key.
+    QString Stored(int row, const char* suffix) const
+    {
+        return ini_->ReadString("Scale", ScaleCellKey(row, suffix), "");
+    }
+
+    // The window built anew: no text of the old one is left.
+    void Reopen()
+    {
+        window_.reset();
+        window_ = std::make_unique<TScaleForm>(*form_);
+        window_->FormCreate();
+        window_->RefreshCells();
     }
 
     int Reloads() const { return CountCode(*sim_, IOCTL_SET_Z_RANGE); }
@@ -71,6 +94,22 @@
     EXPECT_FALSE(ScaleNumberToStore("abc", stored));
 }
 
+// The table would read a factor of 0 as 1; in the other number cells a 0 is
+// a number like any other.
+TEST(ScaleTable, AZeroIsRefusedForAFactorAlone)
+{
+    QString stored;
+    for (const char* zero : {"0", "0.0", "0,0"})
+        EXPECT_FALSE(ScaleNumberToStore(zero, stored, "Edit2")) << zero;
+    for (const char* suffix : {"Edit3", "Edit4", "Edit5"}) {
+        stored.clear();
+        EXPECT_TRUE(ScaleNumberToStore("0", stored, suffix)) << suffix;
+        EXPECT_EQ(stored, "0") << suffix;
+    }
+    EXPECT_TRUE(ScaleNumberToStore("0,5", stored, "Edit2"));
+    EXPECT_EQ(stored, "0.5");
+}
+
 TEST_F(ScaleFormTest, NumberCellsAreWrittenWithAPointAndReloadTheScales)
 {
     ASSERT_NE(window_->EditCell(27, "Edit0"), nullptr); // an input's read address
@@ -93,6 +132,12 @@
     Type(factor, "x");
     EXPECT_EQ(TScaleForm::CellColor(factor), "red");
     EXPECT_EQ(ini_->ReadString("Scale", "ADC2Edit2", ""), "-0.25");
+
+    // The table keeps the last good factor too, and a refresh shows it again.
+    EXPECT_FLOAT_EQ(ChannelTable[27].Factor, 0.25f);
+    EXPECT_TRUE(ChannelTable[27].FactorNegative);
+    window_->RefreshCells();
+    EXPECT_EQ(factor->text(), "-0.25");
 
     // Listing a channel alone does not reload; the label does not either.
     const int before = Reloads();
@@ -108,6 +153,61 @@
     window_->ClickCheck(invers);
     EXPECT_TRUE(ChannelTable[27].Invers);
     EXPECT_EQ(Reloads(), before + 1);
+}
+
+// Typing alone changes the cell and nothing behind it: the file and the table
+// wait for Enter.
+TEST_F(ScaleFormTest, ANumberTypedButNotConfirmedIsSilverAndChangesNothing)
+{
+    QLineEdit* factor = window_->EditCell(27, "Edit2"); // ADC2
+    Type(factor, "1.5");
+    const int before = Reloads();
+
+    TypeUnconfirmed(factor, "2.5");
+    EXPECT_EQ(TScaleForm::CellColor(factor), "silver");
+    EXPECT_EQ(Stored(27, "Edit2"), "1.5");
+    EXPECT_FLOAT_EQ(ChannelTable[27].Factor, 1.5f);
+    EXPECT_EQ(Reloads(), before);
+
+    window_->EnterCell(factor);
+    EXPECT_EQ(TScaleForm::CellColor(factor), "white");
+    EXPECT_EQ(Stored(27, "Edit2"), "2.5");
+    EXPECT_FLOAT_EQ(ChannelTable[27].Factor, 2.5f);
+    EXPECT_EQ(Reloads(), before + 1);
+}
+
+TEST_F(ScaleFormTest, AUnitIsWrittenAsTypedAndReloadsTheScales)
+{
+    const int before = Reloads();
+    Type(window_->EditCell(27, "Edit1"), "nA");
+    EXPECT_EQ(Stored(27, "Edit1"), "nA");
+    EXPECT_EQ(Reloads(), before + 1);
+    // A label that looks like a number keeps its comma, and reloads nothing.
+    Type(window_->EditCell(27, "Label2"), "1,5");
+    EXPECT_EQ(Stored(27, "Label2"), "1,5");
+    EXPECT_EQ(Reloads(), before + 1);
+}
+
+TEST_F(ScaleFormTest, AWindowBuiltAnewShowsWhatWasConfirmedLast)
+{
+    Type(window_->EditCell(36, "Edit2"), "-0.25"); // ADC11
+    Type(window_->EditCell(36, "Edit0"), "7");
+    Type(window_->EditCell(36, "Label2"), "Signal");
+    for (const char* box : {"CheckBox1", "CheckBox2"}) {
+        window_->CheckCell(36, box)->setChecked(true);
+        window_->ClickCheck(window_->CheckCell(36, box));
+    }
+    // Two refused texts and one never confirmed: none of them comes back.
+    Type(window_->EditCell(36, "Edit2"), "0");
+    Type(window_->EditCell(36, "Edit0"), "abc");
+    TypeUnconfirmed(window_->EditCell(36, "Label2"), "Noise");
+
+    Reopen();
+    EXPECT_EQ(window_->EditCell(36, "Edit2")->text(), "-0.25");
+    EXPECT_EQ(window_->EditCell(36, "Edit0")->text(), "7");
+    EXPECT_EQ(window_->EditCell(36, "Label2")->text(), "Signal");
+    EXPECT_TRUE(window_->CheckCell(36, "CheckBox1")->isChecked());
+    EXPECT_TRUE(window_->CheckCell(36, "CheckBox2")->isChecked());
 }
 
 // A number the table cannot use is refused red where it is typed and never
@@ -193,6 +293,13 @@
     EXPECT_EQ(TScaleForm::CellColor(factor), "red");
     EXPECT_EQ(ini_->ReadString("Scale", "ADC11Edit2", ""), "0.5");
     EXPECT_FLOAT_EQ(ChannelTable[36].Factor.load(), 0.5f);
+    window_->RefreshCells();
+    EXPECT_EQ(factor->text(), "0.5");
+    // The cell beside it takes a 0.
+    QLineEdit* beside = window_->EditCell(36, "Edit3");
+    typeKeys(beside, "0");
+    EXPECT_EQ(TScaleForm::CellColor(beside), "white");
+    EXPECT_EQ(Stored(36, "Edit3"), "0");
 
     // Every number cell shows the longest value it can hold in full.
     const QString longest = "-3.12500E-38";
